The print preset validation test breaks the name, date and page settings rules one at a time, so swapping two of those checks could go unnoticed. Pin which message wins when a broken name, date or page size coincides with later faults, because the operator sees only one.

The rows for the blank name, the infinite and NaN dates, the page settings and the driver quality each spoil one field of an otherwise valid preset. Such a row proves that the rule exists and has the right text, but it says nothing about precedence. PrintPreset documents a fixed order for validationError: version, name, dates, settings, driver quality, then the ICC rules. The operator gets only the first broken rule's message, so that order is behaviour worth pinning.

Take a preset whose updatedAt is NaN and whose widthMM is 49. Today one row sets the NaN date and expects the date message, while another sets the width of 49 and expects the page size message. If validationError checked settings before dates, both rows would still pass, because neither contains the other fault. A row with both faults expects the date message, and it would fail under the swapped order because the page size message would come back instead.

I add three rows, one each for the name, the dates and the settings. Each breaks its own rule together with every later kind of rule: the name row also has a NaN createdAt, a width of 49, the keyword CNCutter and app-managed colour without an ICC profile. Breaking only the adjacent rule would pin neighbouring pairs, but a check moved further forward is easier to diagnose when the row with the wrong message is the one that names the rule. The blank name is a single space, which the name rule rejects after trimming. The width stays at 49 in all three rows because the settings row already ties that value to the page size message.

The page size text is now needed by two rows, so I move it into a constant beside the other messages instead of repeating a long literal. The existing settings row keeps its input and its expected text. The new rows sit directly after it and use the same table shape, so the loop needs no change, and no production code is involved since the expectations follow the documented order.

@@ -45,6 +45,8 @@
     const QString version = QStringLiteral("This preset version is unsupported. The original file was kept.");
     const QString name = QStringLiteral("Preset names must contain 1–200 characters.");
     const QString date = QStringLiteral("The preset date is invalid.");
+    const QString pageSize = QStringLiteral(
+        "Page width must be 1.969–60 inches and height 1.969–708.661 inches. Both must exceed 5 inches for a 2.5-inch border on every side. Check device and media limits as well.");
     const QString resolutionOnly = QStringLiteral(
         "Presets may record only the Resolution quality option actually exposed by the driver, not cutting or other driver controls.");
     const QString appManaged = QStringLiteral("An app-managed color preset must include an imported ICC profile.");
@@ -71,8 +73,26 @@
         {"blank name", [](PrintPreset& p) { p.name = QString::fromUtf8(" \t\u3000\n"); }, name},
         {"infinite date", [](PrintPreset& p) { p.createdAt = ReferenceDate(INFINITY); }, date},
         {"NaN date", [](PrintPreset& p) { p.updatedAt = ReferenceDate(NAN); }, date},
-        {"settings", [](PrintPreset& p) { p.settings.widthMM = 49; },
-         QStringLiteral("Page width must be 1.969–60 inches and height 1.969–708.661 inches. Both must exceed 5 inches for a 2.5-inch border on every side. Check device and media limits as well.")},
+        {"settings", [](PrintPreset& p) { p.settings.widthMM = 49; }, pageSize},
+        // Each of the next three breaks its own rule and the later ones too; its own is reported.
+        {"name before dates", [](PrintPreset& p) {
+             p.name = " ";
+             p.createdAt = ReferenceDate(NAN);
+             p.settings.widthMM = 49;
+             p.driverQuality = DriverOptionSelection{"CNCutter", "Auto"};
+             p.colorWorkflow.mode = ColorManagementMode::appManaged;
+         }, name},
+        {"dates before settings", [](PrintPreset& p) {
+             p.updatedAt = ReferenceDate(NAN);
+             p.settings.widthMM = 49;
+             p.driverQuality = DriverOptionSelection{"CNCutter", "Auto"};
+             p.colorWorkflow.mode = ColorManagementMode::appManaged;
+         }, date},
+        {"settings before driver quality", [](PrintPreset& p) {
+             p.settings.widthMM = 49;
+             p.driverQuality = DriverOptionSelection{"CNCutter", "Auto"};
+             p.colorWorkflow.mode = ColorManagementMode::appManaged;
+         }, pageSize},
         {"driver quality", [](PrintPreset& p) { p.driverQuality = DriverOptionSelection{"Resolution", ""}; },
          QStringLiteral("Invalid print quality option. Select one actually exposed by the current driver.")},
         {"app-managed without ICC", [](PrintPreset& p) { p.colorWorkflow.mode = ColorManagementMode::appManaged; }, appManaged},
